Some Y4M writers leave out the C field and name the chroma format only in the XYSCSS extension, in capitals, as in XYSCSS=444. We keep that extension but ignore it when choosing the layout, so such a stream is read as 8-bit 4:2:0, with the wrong frame size and a garbled picture. When a stream has no C field, XYSCSS should decide the layout, for the same formats that C accepts and in either letter case. A C field still takes precedence wherever it stands in the line, and an unrecognised XYSCSS value still means 4:2:0.

The layout of a stream currently comes from one place, `ColourSpace`, which compares the value of the C field with the tags in `kColourTags` and stores the matching layout together with the tag as written. If the header line has no C field, that function does not run and `layout` keeps its initial value in `Y4mHeader`, which is `kYuv420p`. X fields are kept as key and value pairs in `extensions`, but nothing turns the XYSCSS value into a layout before `ComputeLayoutGeometry` is called with `h.layout`.

This matters because the layout decides more than the colours. `frameBytes` is taken from the geometry, and `RecordBytes()` adds it to the length of the FRAME line to give the distance between frames. The comparison code in `compare/SequenceFile.cpp` tests for a FRAME line at multiples of `RecordBytes()`, so a wrong layout puts that test in the middle of sample data from the second frame on. The header parses without any complaint, and the fault appears only later, as a garbled picture or a sequence that seems to end early.

Take the line `YUV4MPEG2 W4 H2 XYSCSS=444`. Today it yields the default 4:2:0 layout, so `frameBytes` is 12: 8 luminance samples and 2 samples in each chroma plane. The frame really holds 24 bytes, because each of the three planes has 8 samples. With a plain `FRAME` line of 6 bytes, the present code steps 18 bytes per record where the file has 30. With the new lookup the value finds the 444 entry, which the table probably has as `yuv444p`, and `frameBytes` becomes 24.

A second example rests on an entry that is certainly in the table. `YUV4MPEG2 W4 H2 XYSCSS=MONO16` also gives 12 bytes today. Under the new lines `MONO16` is lowered to `mono16`, which maps to `gray16le`, and 8 samples of 2 bytes give 16 bytes. By contrast, `XYSCSS=420JPEG` without a C field ends in `yuv420p` both before and after, so streams of the most ordinary kind do not notice the change.

The extension must not be applied at the moment its field is read. Fields may come in any order, so a C field can still follow it, and applying each one on arrival would make the result depend on which came last. I therefore decide after the loop over the fields, in a new method `TakeLayoutFromExtension`, which `ParseY4mHeader` calls just before it computes the geometry. At that point the width and height checks have passed, and the layout is needed for the first time.

To know whether a C field was read, I do not need another flag. `ColourSpace` stores `colourSpace` only after it has found a tag in the table, and the table has no empty tag, so a bare `C` is refused instead of being stored as an empty string. An empty `colourSpace` after the last field therefore means that there was no C field. I leave it empty when the layout comes from the extension, because the header describes that member as the C tag as written and empty if absent. The XYSCSS text itself remains available to callers through `Extension`.

The spelling needs care. The tags in `kColourTags` are in lower case, while the extension is customarily written in capitals, so a direct comparison would miss `420JPEG`. I lower the extension's value with a small ASCII helper before looking it up. `std::tolower` would depend on the locale and needs a cast to `unsigned char` for bytes above 0x7f, which is more trouble than a range test on A to Z. This makes it a requirement that the table stays in lower case, so the comment above the table has to say so.

I do not extend the case folding to the C field. A stream with `C420JPEG` is refused today, and accepting it would be a separate decision about what we consider valid. Both routes share `FindColourTag`, which compares whole tags exactly, and only the extension passes it a lowered string. A second table for the XYSCSS spellings would also work, but it would repeat the same formats in capitals, and every later addition would have to be made twice.

An unknown value is the one real judgement call. For C, an unknown tag is an error, and I considered treating `XYSCSS=411` the same way. However, X fields are extensions that a reader may ignore, and a stream with such a value opens today. Refusing it would turn files away that are currently accepted, on the strength of a field that is only a hint. So the method leaves the default layout in place when the lookup finds nothing, and it has no error to report, which is why it returns `void`.

A few smaller cases follow from this. `XYSCSS` without an equals sign has an empty value, which matches no tag and leaves 4:2:0. If the extension appears twice, `Extension` returns the first one, and I rely on that rather than adding a second rule. The dereference of `LayoutFromName` stays unchecked in both methods, because each layout name comes from the table, where the comment already demands that the name be known. That comment names `ColourSpace` as the only user, so it now has to speak of `HeaderParser`.

No caller has to change, since no signature does. What a caller will notice is a different `layout` and `frameBytes` for a stream without C whose XYSCSS names something other than 8-bit 4:2:0. The comment beside `layout` in the header still says 4:2:0 when C is absent, and it deserves a rewording of its own later. Here the opening comment of the source file explains where the layout comes from.

Tests should pin the layout and `frameBytes` for `XYSCSS=444` without C, and one value with a greater depth, such as `MONO16`. They should also cover `C420jpeg` combined with `XYSCSS=444` in both orders, where C has to win each time. An unknown value must still parse as `kYuv420p`, and `colourSpace` must be empty whenever the extension supplied the layout. Finally, `C420JPEG` must still be refused, so that the folding does not leak into the C field.

@@ -3,8 +3,9 @@
  * refused. ParseY4mHeader checks the magic, cuts out the header line and passes its
  * blank-separated fields one at a time to HeaderParser, which writes into the header and error
  * string it was given by reference. Sizes are worked out after the last field, because the layout
- * and both dimensions may come in any order. The first FRAME line is then measured, and its length
- * serves for the records that follow.
+ * and both dimensions may come in any order. For the same reason the XYSCSS extension, which names
+ * the layout of a stream without a C field, is looked at only then. The first FRAME line is
+ * measured last, and its length serves for the records that follow.
  */
 #include "formats/Y4mHeader.h"
 
@@ -18,15 +19,20 @@
 constexpr std::string_view kFrame = "FRAME";
 // Larger frames than this are refused as absurd: 2^15 in each dimension already needs 2 GiB.
 constexpr int64_t kLargestDimension = 1 << 15;
+// The extension in which some writers name the chroma format, usually in capitals:
+// "XYSCSS=420JPEG". It decides the layout only when the C field is absent.
+constexpr std::string_view kSubsamplingExtension = "XYSCSS";
 
 struct ColourTag {
     std::string_view tag;
     const char* layout;
 };
 
-// Tags are compared whole, so the order of entries does not matter. Several 4:2:0 tags share one
-// layout, and the tag as written survives in colourSpace. Each layout name must be one that
-// LayoutFromName knows, since ColourSpace uses its result without a check.
+// The tags of the C field, which also serve for the values of XYSCSS. Tags are compared whole, so
+// the order of entries does not matter. They must be in lower case, because an XYSCSS value is
+// lowered before it is looked up. Several 4:2:0 tags share one layout, and the C tag as written
+// survives in colourSpace. Each layout name must be one that LayoutFromName knows, since
+// HeaderParser uses its result without a check.
 constexpr std::array kColourTags{
     ColourTag{"420jpeg", "yuv420p"},    ColourTag{"420paldv", "yuv420p"},
     ColourTag{"420mpeg2", "yuv420p"},   ColourTag{"420", "yuv420p"},
@@ -44,6 +50,22 @@
     ColourTag{"mono16", "gray16le"},
 };
 
+// The entry of kColourTags whose tag is exactly `tag`, or null when there is none.
+const ColourTag* FindColourTag(std::string_view tag) {
+    for (const ColourTag& c : kColourTags)
+        if (c.tag == tag) return &c;
+    return nullptr;
+}
+
+// A copy of text with A to Z in lower case. Other bytes stay as they are, whatever the locale,
+// which std::tolower would not promise.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 // Makes text from the file fit for a message: at most 40 characters, with control and non-ASCII
 // bytes shown as '?'.
 std::string Printable(std::string_view text) {
@@ -134,6 +156,20 @@
         }
     }
 
+    // Lets the XYSCSS extension choose the layout of a stream without a C field. To be called after
+    // the last field, because a C field may follow the extension and takes precedence over it.
+    void TakeLayoutFromExtension() {
+        // ColourSpace refuses an empty tag, so an empty colourSpace means that no C field was read.
+        // It stays empty here, as it holds only what a C field said.
+        if (!m_h.colourSpace.empty()) return;
+        // If the extension occurs twice, Extension gives the first one.
+        const auto value = m_h.Extension(kSubsamplingExtension);
+        if (!value) return;
+        // An extension is only a hint, so an unknown value is no error and leaves the default 4:2:0.
+        if (const ColourTag* c = FindColourTag(LowerCase(*value)))
+            m_h.layout = *LayoutFromName(c->layout);
+    }
+
     bool Fail(std::string why) {
         m_error = std::move(why);
         return false;
@@ -151,13 +187,12 @@
     }
 
     bool ColourSpace(std::string_view value, std::string_view p) {
-        for (const ColourTag& c : kColourTags)
-            if (value == c.tag) {
-                m_h.layout = *LayoutFromName(c.layout);
-                m_h.colourSpace = std::string(value);
-                return true;
-            }
-        return Fail("unknown colour space '" + Printable(p) + "'");
+        // Unlike an XYSCSS value, the C tag must match in letter case too.
+        const ColourTag* c = FindColourTag(value);
+        if (!c) return Fail("unknown colour space '" + Printable(p) + "'");
+        m_h.layout = *LayoutFromName(c->layout);
+        m_h.colourSpace = std::string(value);
+        return true;
     }
 
     Y4mHeader& m_h;
@@ -214,6 +249,8 @@
     }
     if (h.width == 0) return refuse("no width (W)");
     if (h.height == 0) return refuse("no height (H)");
+    // The layout must be final before the geometry, which gives the distance between frames.
+    parser.TakeLayoutFromExtension();
     const auto geometry = ComputeLayoutGeometry(h.layout, h.width, h.height, &why);
     if (!geometry) return refuse("frame size too large");
     h.headerBytes = int32_t(line->size() + 1);
